When some locales fail, the translate sheet lists the failures but offers no way to act on them. The user has to clear the selection, find the failed locales in the list and tick them by hand, or translate everything that is ticked again, including locales that have already succeeded.

The error block should offer a retry that says how many locales it covers, ticks just the failed locales among the sheet's targets and translates into them again. It should be disabled while a run is going or when there are no source panels, and hidden when no failed locale is a target here.

The error block built in buildErrors() is purely informative today. It is a column with m_errorHeader, a bold red caption, above m_errorLines, which holds the messages. Neither widget lets the user act on a failure, so the sheet reports a failure at the one spot where a reaction would be natural and then leaves the user to work out how to repeat it.

What the user can do instead follows from how a run starts. startRun() passes m_selected to m_runs.start(), so a run covers exactly what is ticked. If the ticks are still those of the run that failed, which is probably the case because they belong to the user, pressing Translate repeats the successful locales along with the failed ones. That costs a request for each locale, and it may overwrite captions that somebody has corrected in the meantime.

The alternative today is manual: clear the selection, then match the codes in the error lines to check boxes one by one. With two failures among many targets, that is slow and easy to get wrong. The sheet already holds everything needed to do it, because m_errors is keyed by locale code and m_available lists the targets on offer.

I therefore want a button in the error block, on the same row as the header. Its handler replaces m_selected with the failed codes and then calls startRun(). The retry thus becomes an ordinary run with an ordinary selection, and it takes the same path as the Translate button, including the case where another window has started a run on this app first.

I considered starting a run over the failed codes while leaving m_selected alone. That would need a second way into startRun(), and the badge would then count a selection that differs from what is being translated. Narrowing the visible selection is more honest: the check boxes show what the run covers. The price is that the previous ticks are gone, which I accept because the button's tooltip says that it selects only the failed locales.

Not every key in m_errors is a valid target here. Runs are held per app, and a sheet shows a run that is already going, whichever window started it. Such a run may have a different source locale, so the source of this sheet can be among its failures. Putting that code into m_selected would ask for a translation of a locale into itself, and it would also break the size comparison that enables m_allButton.

For that reason a small function, retryTargets(), walks m_available and keeps the codes that m_errors contains. It returns a QSet, so a code that appears twice in m_available is counted once. The comment beside m_allButton says that selected codes come from m_available; that stays true, and I extend it to mention the retry, since this is now a further way for codes to enter the selection.

Take m_available as de-DE, es-ES, fr-FR and ja, all four ticked, with errors for de-DE and fr-FR. Under the present lines the block shows the header and the messages, and Translate is enabled for all four. With the change the block also shows a button for two locales. Clicking it leaves de-DE and fr-FR in m_selected, so the badge reads "2 of 4", and m_runs.start() receives those two codes.

Now take a sheet whose source is en-US and whose only error is for en-US, from a run with another source. Today the block shows that failure, and it continues to do so. retryTargets() returns an empty set because en-US is not in m_available, so the button is hidden. The same happens when the app has no other locales at all: m_available is empty, and there is nothing to offer even though the error widgets exist.

The button's state belongs in render(), next to that of m_translateButton, because both depend on the same values. Translate needs a non-empty selection, no run in progress and more than zero panels. For the retry, visibility covers the first condition, since a non-empty set of failures becomes the selection, and the other two conditions decide whether it is enabled. A failure reported in the middle of a run therefore shows the button at once, disabled, and it becomes usable when the run stops and the sheet renders again.

The handler calls render() between changing m_selected and calling startRun(). startRun() has an early return for cases such as a deleted app, and on that path nothing would bring the check boxes in line with the new selection. Rendering first costs one extra pass and keeps the boxes and the badge correct whichever way startRun() goes. The handler also checks for an empty set and for a running run itself, so that a click which can do nothing does not disturb the selection.

The class has no member for this button, and I want to keep its declaration as it is for one widget that is touched in two places. buildErrors() gives the button an object name, and render() finds it with findChild() on m_errorBlock. A helper returns the name, so the two places cannot drift apart. The lookup needs no null check, because the error block is built even without targets; the comment above buildErrors() has to name render() as well now.

The label uses text::countedNoun() with the number of retryable locales, the way the error header probably counts all failures. The two numbers can differ when a failure concerns a locale that is no target of this sheet, and then the button gives the number that the retry really covers. The messages themselves I leave alone: an old failure should stay readable until a new result for its locale arrives.

A test should pin down four things. With two failures among several ticked targets, a click should leave exactly the two failed codes in selectedTargets() and start a run over them. While a run is going, or once the source panels are gone, the button should be disabled. A failure for the sheet's own source locale should leave it hidden. Finally, a retry that succeeds should make the button disappear once perLocaleErrors() holds no target any more.

@@ -4,7 +4,8 @@
  * app's current run by the app's id; attach() connects a run to finishLocale() and render(). The
  * sheet holds the selection, the completed codes and the errors, and render() derives the widgets
  * from these, the run and the panels in the context. Closing passes through reject() and end(),
- * which reports the result once.
+ * which reports the result once. The error block offers a retry, which narrows the selection to the
+ * failed locales and then starts a run the usual way.
  */
 #include "previews/views/TranslateSheet.h"
 
@@ -35,6 +36,31 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// No member holds the retry button. buildErrors() gives it this name, and render() looks it up by
+// the same name.
+QString retryButtonName()
+{
+    return QStringLiteral("retryFailedButton");
+}
+
+// The failed codes that this sheet can translate into again. A run started in another window may
+// have another source locale, so its failures can include a code that is no target here, such as
+// this sheet's own source. Going through `available` leaves those out, and the set counts a code
+// listed twice only once.
+QSet<QString> retryTargets(const QMap<QString, QString>& errors, const QStringList& available)
+{
+    QSet<QString> targets;
+    for (const QString& code : available) {
+        if (errors.contains(code))
+            targets.insert(code);
+    }
+    return targets;
+}
+
+} // namespace
 
 // app must not be null, as the initialisers already read from it. Its id is kept apart from the
 // record so that panels and runs can be looked up without going through m_app. m_available is
@@ -263,8 +289,8 @@
     m_rows.append(r);
 }
 
-// Built even when there are no target locales, because renderErrors() uses these widgets without a
-// null check.
+// Built even when there are no target locales, because render() and renderErrors() use these
+// widgets without a null check.
 QWidget* TranslateSheet::buildErrors()
 {
     m_errorBlock = new QWidget(this);
@@ -272,11 +298,33 @@
     auto* column = new QVBoxLayout(m_errorBlock);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(8);
     m_errorHeader = styledLabel(QString(), TextStyle::Caption, ColorRole::Red, m_errorBlock, QFont::Bold);
     m_errorHeader->setObjectName(QStringLiteral("errorHeaderLabel"));
+    header->addWidget(m_errorHeader);
+    header->addStretch();
+    // Left without a text here because the text contains the number of locales, which render()
+    // fills in.
+    auto* retry = new QPushButton(m_errorBlock);
+    retry->setObjectName(retryButtonName());
+    retry->setToolTip(tr("Selects only the failed locales and starts translating into them again."));
+    // The failed codes become the selection, so that the check boxes and the badge show what the
+    // new run covers.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        const QSet<QString> failed = retryTargets(m_errors, m_available);
+        if (failed.isEmpty() || isRunning())
+            return;
+        m_selected = failed;
+        // startRun() can return early without rendering, and the boxes have to follow the
+        // selection in that case too.
+        render();
+        startRun();
+    });
+    header->addWidget(retry);
     m_errorLines = new ErrorLine(QString(), ColorRole::Secondary, TextStyle::Caption2, m_errorBlock);
     m_errorLines->setObjectName(QStringLiteral("errorLinesLabel"));
-    column->addWidget(m_errorHeader);
+    column->addLayout(header);
     column->addWidget(m_errorLines);
     return m_errorBlock;
 }
@@ -312,6 +360,8 @@
     // The signals are wired before it starts: a target can finish before start() returns.
     const auto previous = m_run;
     attach(run);
+    // The run covers what is ticked. A retry has narrowed the selection to the failed locales
+    // before it comes here.
     if (!m_runs.start(run, m_selected)) {
         // Another window started one on this app meanwhile: show that one.
         run->disconnect(this);
@@ -421,7 +471,8 @@
         m_badge->setAccessibleName(
             tr("%1 of %2 target locales selected").arg(m_selected.size()).arg(m_available.size()));
         // Comparing sizes is enough, because the codes that enter the selection come from
-        // m_available.
+        // m_available. This holds for a retry as well, since retryTargets() takes its codes from
+        // there.
         m_allButton->setEnabled(m_selected.size() != m_available.size());
         m_clearButton->setEnabled(!m_selected.isEmpty());
         // Gathered once before the loop, so the app's panels aren't walked again for each row.
@@ -465,6 +516,16 @@
     m_translateButton->setText(running ? tr("Translating…") : tr("Translate"));
     // startRun() tests the same three conditions again before it does anything.
     m_translateButton->setEnabled(!m_selected.isEmpty() && !running && panels > 0);
+
+    // Hidden when none of the failures concerns a target of this sheet. The count can therefore be
+    // lower than the one in the error header.
+    const QSet<QString> failed = retryTargets(m_errors, m_available);
+    auto* retry = m_errorBlock->findChild<QPushButton*>(retryButtonName());
+    retry->setVisible(!failed.isEmpty());
+    retry->setText(tr("Retry %1").arg(text::countedNoun(failed.size(), tr("locale"))));
+    // The selection doesn't matter here, because a retry replaces it with the failed codes. A
+    // locale that fails in the middle of a run can be retried once the run has stopped.
+    retry->setEnabled(!running && panels > 0);
 }
 
 // Shows one line per failed locale, its code followed by the message. With no errors the block is
